SetPointer looks at a window once. A control added to the window afterwards never gets the pointing hand, and a control whose Tag changes afterwards keeps the cursor it had. Calling SetPointer again does not take away a hand that the new Tag rules out.

After SetPointer has run, the window should stay right for as long as it lives. Controls added later get the hand by the same rules once pending events run, and a changed Tag gives or removes the hand at once. Removing it must spare a cursor set by other code. Dialogs opened later over the window stay untouched. The call itself should treat existing controls, and report errors, as today.

SetPointer takes one snapshot. It calls findChildren on the window, walks the resulting list by index, asks wantsHand about each control and calls setCursor(HandCursor()) where the answer is yes. When the loop ends, nothing connects the window to these rules any more, so the result is only correct for the controls and tags that existed at that moment.

That leaves two gaps. A control created after the call is in no list, so it never gets the hand. A control whose Tag changes after the call is not asked about again, although the tag is exactly what steers the hand. The loop also has no branch for a negative answer, so even a second call to SetPointer cannot remove a hand that was given earlier.

A picture box shows both gaps with values. Suppose it is added to a window after SetPointer has returned, with the tag "button". wantsHand would return true for it, because its tag equals kTagPictureButton, but nobody asks, and the box keeps the inherited cursor. Now suppose the box existed during the call with the tag "button" and its tag is later set to the empty text. wantsHand would now return false, but the box still shows the hand and suggests a click that the tag no longer promises.

The simplest remedy would be to ask every window to call SetPointer again after each change. That spreads the duty over the main window, the help window and any later one, and it still needs a way to take the hand back. The rules live here, so I want the upkeep here as well, behind the same SetPointer signature, with no change for its callers.

I therefore give each window a small helper object, HandKeeper, which is a QObject child of the window and an event filter on the window and its controls. Parenting it to the window ties its lifetime to the window's. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The price is that findChild cannot look it up by type, so HandKeeper::of finds it by its object name among the direct children. A second SetPointer call thus reuses the same keeper instead of stacking another one.

New controls announce themselves through QEvent::ChildAdded, but that event arrives while the child may still be under construction. At that moment qobject_cast could take a PictureBox for a plain widget, and the tag is not set yet. So the keeper only notes that a look is needed and queues it with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the event loop runs the look, the control normally has its final type and its first tag. The flag m_lookQueued folds a burst of additions into one look.

Tag changes need no such delay. Setting a dynamic property sends QEvent::DynamicPropertyChange synchronously, and the event carries the property's name. When that name is "Tag", the keeper asks wantsHand again for that one control. With the picture box from before, the tag "button" on a late box gives the hand at the queued look, and changing the tag to the empty text then removes it before setProperty returns.

Removing a hand calls for some care, because other code may have set a different cursor on the control since. The keeper stores the QCursor that it gave to each control and calls unsetCursor only while the control's current cursor still equals the stored one. After that the control falls back to the cursor that it inherits. I do not try to restore a cursor that the control had before the hand, since SetPointer overwrites such a cursor today without remembering it.

Child dialogs are a trap here. findChildren also returns the controls of a dialog that has the window as its parent, so an unrestricted later look would start to dress message boxes opened over the window. The later look therefore accepts only controls for which m_window.isAncestorOf is true, and that function stops at a window boundary. The first pass keeps the full findChildren list, so whatever SetPointer covers during the call today is still covered.

The error path must stay as it is: a RunError from HandCursor goes to LogError under SetPointerLogName, and then session().End() runs. I move that try block into a function that handles one control, and all three ways in share it: the call itself, the queued look and the tag change. The index in the log name remains the control's position in the findChildren list, also for a control that is handled later.

That path has a re-entrancy risk. LogError shows a message box, which probably runs its own event loop and may itself become a child of the window. This would queue another look in the middle of the failure, and if the remaining controls still counted as new, the look could fail again and open another box. I avoid this by marking every control of a pass as watched before dressing the first one. A nested look then finds nothing new among them, and it skips the box because the box is a window.

Bookkeeping by address needs cleaning up, since a freed control's address can be reused by a new one. The keeper connects to each control's destroyed signal and drops its entries there. A control moved to another window stays watched, but a tag change is ignored while the control is absent from this window's findChildren list. If the new window has had SetPointer called on it, its own keeper picks the control up.

The filter never consumes an event. It ends with QObject::eventFilter, which returns false, so keyboard and mouse handling in the windows is unaffected. A tag set on the window itself also passes through the filter, but the window is not in its own list of children, so nothing happens. The cost is one findChildren walk per tag change or per batch of additions, which is small for forms of this kind.

Tests should pin down a picture box tagged "button" that is added after SetPointer: no hand at first, then the hand after events are processed. They should cover the same box inside a frame that is also added late, a tag switched from "button" to the empty text and back, and a foreign cursor that survives the loss of the tag. A button in a dialog that is created later with the window as parent should keep its own cursor, and deleting a control before the queued look runs should do no harm. The missing-picture case should still log once and end the program.

@@ -14,12 +14,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QWindow>
 
@@ -35,6 +40,11 @@
 const QString kTagNoHand = QStringLiteral("NO");
 const QString kTagPictureButton = QStringLiteral("button");
 const QString kTagFinger = QStringLiteral("FINGER");
+// The property SetTag keeps the tag in.
+constexpr const char* kTagProperty = "Tag";
+
+// The object name a window's HandKeeper is found by.
+const QString kHandKeeperName = QStringLiteral("HandKeeper");
 
 // Opens the log in a folder for appending; false when the folder cannot take it. An empty folder name
 // is no folder at all: it must never turn into the root folder.
@@ -60,6 +70,7 @@
 
 bool wantsHand(const QWidget& control)
 {
+    // Asked again whenever the tag changes, so the answer rests on the control's kind and tag alone.
     // A picture box is a label underneath, so it is told apart first.
     if (qobject_cast<const PictureBox*>(&control))
         return Tag(&control) == kTagPictureButton;
@@ -77,6 +88,41 @@
 {
     return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : object.objectName();
 }
+
+// Keeps the hand right in one window for as long as the window lives: controls added later get it by the
+// same rules, and a changed tag gives it or takes it back. It is a child of its window and only listens;
+// without signals or slots of its own it needs no Q_OBJECT.
+class HandKeeper : public QObject
+{
+public:
+    // The window's keeper, made the first time it is asked for.
+    static HandKeeper& of(QWidget& window);
+
+    // Dresses every control the window has now.
+    void dressAll();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit HandKeeper(QWidget& window);
+
+    // Starts listening to a control; false when the keeper listens to it already.
+    bool watch(QWidget& control);
+    // Has dressNew run once the pending events do.
+    void queueLook();
+    // Dresses the controls that came since the last look.
+    void dressNew();
+    void tagChanged(QObject* watched);
+    // Gives one control the hand or takes it back; index is its place in the window's control collection.
+    void dress(QWidget& control, int index);
+    void takeBack(QWidget& control);
+
+    QWidget& m_window;
+    QSet<const QObject*> m_watched;
+    // The hand each control was given, to tell it from a cursor set by others.
+    QHash<const QObject*, QCursor> m_given;
+    bool m_lookQueued = false;
+};
 
 QString withSeparator(const QString& dir)
 {
@@ -199,20 +245,125 @@
            nameOf(control);
 }
 
+HandKeeper::HandKeeper(QWidget& window) : QObject(&window), m_window(window)
+{
+    setObjectName(kHandKeeperName);
+    window.installEventFilter(this);
+}
+
+HandKeeper& HandKeeper::of(QWidget& window)
+{
+    // Only keepers carry the name, so the cast is safe.
+    QObject* keeper = window.findChild<QObject*>(kHandKeeperName, Qt::FindDirectChildrenOnly);
+    return keeper ? *static_cast<HandKeeper*>(keeper) : *new HandKeeper(window);
+}
+
+void HandKeeper::dressAll()
+{
+    // Every control of the window, those inside frames included, in the order they were made.
+    const QList<QWidget*> controls = m_window.findChildren<QWidget*>();
+    // All are watched before the first is dressed: an error's message box lets events run, and a look in
+    // the middle of it must not take the rest for new controls.
+    for (QWidget* control : controls)
+        watch(*control);
+    for (int index = 0; index < controls.size(); ++index)
+        dress(*controls.at(index), index);
+}
+
+bool HandKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            queueLook();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTagProperty)
+            tagChanged(watched);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool HandKeeper::watch(QWidget& control)
+{
+    if (m_watched.contains(&control))
+        return false;
+    m_watched.insert(&control);
+    control.installEventFilter(this);
+    // A later control may get the same address, so nothing of this one may stay behind.
+    connect(&control, &QObject::destroyed, this, [this](QObject* gone) {
+        m_watched.remove(gone);
+        m_given.remove(gone);
+    });
+    return true;
+}
+
+void HandKeeper::queueLook()
+{
+    // A control that was just added may still be under construction: its kind and tag are known only later.
+    if (m_lookQueued)
+        return;
+    m_lookQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_lookQueued = false;
+            dressNew();
+        },
+        Qt::QueuedConnection);
+}
+
+void HandKeeper::dressNew()
+{
+    const QList<QWidget*> controls = m_window.findChildren<QWidget*>();
+    QList<int> newcomers;
+    for (int index = 0; index < controls.size(); ++index) {
+        // A dialog opened over the window is a window of its own, and so are its controls' cursors.
+        if (m_window.isAncestorOf(controls.at(index)) && watch(*controls.at(index)))
+            newcomers.append(index);
+    }
+    for (const int index : newcomers)
+        dress(*controls.at(index), index);
+}
+
+void HandKeeper::tagChanged(QObject* watched)
+{
+    // The window itself and a control that has moved to another window are not in the list.
+    const QList<QWidget*> controls = m_window.findChildren<QWidget*>();
+    for (int index = 0; index < controls.size(); ++index) {
+        if (controls.at(index) == watched) {
+            dress(*controls.at(index), index);
+            return;
+        }
+    }
+}
+
+void HandKeeper::dress(QWidget& control, int index)
+{
+    try {
+        if (wantsHand(control)) {
+            const QCursor hand = HandCursor();
+            control.setCursor(hand);
+            m_given.insert(&control, hand);
+        } else {
+            takeBack(control);
+        }
+    } catch (const RunError& error) {
+        LogError(error, SetPointerLogName(m_window, control, index));
+        session().End();
+    }
+}
+
+void HandKeeper::takeBack(QWidget& control)
+{
+    if (!m_given.contains(&control))
+        return;
+    // A cursor that others have set since then stays.
+    if (control.cursor() == m_given.take(&control))
+        control.unsetCursor();
+}
+
 void SetPointer(QWidget& window)
 {
-    // Every control of the window, those inside frames included, in the order they were made.
-    const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    for (int index = 0; index < controls.size(); ++index) {
-        QWidget& control = *controls.at(index);
-        try {
-            if (wantsHand(control))
-                control.setCursor(HandCursor());
-        } catch (const RunError& error) {
-            LogError(error, SetPointerLogName(window, control, index));
-            session().End();
-        }
-    }
+    HandKeeper::of(window).dressAll();
 }
 
 bool Help_File_In_Path()
